The title tests never send a second message in a conversation whose first message has already given it a name, and the test harness can only ever send one fixed question. Cover that follow-up: it should reach the server with its own wording, while the stored, shown and preview names stay as they are and no second title is requested. Otherwise a regression that renames conversations could go unnoticed.

The harness method `send` takes one argument, `new_conversation`, which decides whether a `TitleTarget` goes along with the message. The text is a literal inside the call, so `send(true)` and `send(false)` both post "Where shall we go?". If a test called the two in a row, it could not tell from the wording alone which message a served request carries, because a chat request probably repeats the earlier messages of the thread. The follow-up therefore needs wording of its own before a test can prove that it was sent.

I give `send` a second parameter, `text`, whose default is the present question. `send(true)` still sends "Where shall we go?" with a title target, so existing calls keep their meaning. `send(false, "What shall we pack?")` sends the new question with no title target. A separate method for follow-ups would repeat the whole `send_conversation_threads_message` call to change one argument, so the default is the smaller step. The parameter is taken by value and moved into the `SharedString`, which is how the engine fixture's own `send` handles its text.

The follow-up gets a test of its own rather than another `NoTitleCase` row. Those rows describe a single send through `new_conversation` and a reply status, whereas this scenario needs two sends and a name that already exists between them. The order matters: the test waits for the first reply and then for the shown name before sending again. Without the second wait, the title work for the first message could still be under way, and a late first title would be confused with a wrong second one.

The server's title answers carry a counter, so the first title request gets "Title 1" and a second would get "Title 2". A constant title would hide a renaming, because the same words would simply be written again. With the counter, the stored name, the shown name and the preview must all still read "Title 1" after the follow-up, and the counter itself must be 1. The counter is atomic because the server runs its handlers on its own threads. The other preview in the harness belongs to a different conversation and must stay without a name.

An unchanged name proves little if the follow-up never left, so the test also looks through the served requests for "What shall we pack?". Title work that was wrongly started could outlive the reply, so after `wait_done` the test runs the context until parked fifty times before checking the names. That is a bounded chance for stray work to show up rather than a proof that none can ever arrive, but the request count and the name checks back each other up. Finally, the toast list must be empty, since both replies succeed.

@@ -73,11 +73,12 @@
     send(true);
   }
 
-  void send(bool new_conversation) {
+  // A test of several messages gives each its own text, to tell their requests apart.
+  void send(bool new_conversation, std::string text = "Where shall we go?") {
     h.cx().update([&](App& app) {
       std::optional<TitleTarget> title;
       if (new_conversation) title = TitleTarget { h.conversation.downgrade(), previews.downgrade(), h.app_state.state.downgrade() };
-      send_conversation_threads_message(app, xstd::SharedString("Where shall we go?"), {}, false, h.conversation, h.manager,
+      send_conversation_threads_message(app, xstd::SharedString(std::move(text)), {}, false, h.conversation, h.manager,
                                         h.toaster, h.app_state.state, std::move(title));
     });
   }
@@ -283,6 +284,36 @@
   EXPECT_EQ(t.h.toasts(), std::vector<std::string> {});
 }
 
+// A later message of a conversation that has its name is sent as any other,
+// and asks for no second title.
+TEST(SummarizeTitle, ALaterMessageKeepsTheNameTheFirstOneGave) {
+  const std::string later_text = "What shall we pack?";
+  std::atomic<int> titles { 0 };
+  HttpServer server;
+  server.route("POST", "/v1/chat/completions", [&](const ServedRequest& r) {
+    // Every title differs, so that a second one would show.
+    if (is_title_request(r)) return Reply::text(sse({ "Title " + std::to_string(++titles) }));
+    return Reply::text(sse({ "A reply" }));
+  });
+  TitleHarness t;
+  t.send_first_message(server);
+  ASSERT_TRUE(t.h.wait_done());
+  ASSERT_TRUE(run_until(t.h.cx(), [&] { return t.shown_name().has_value(); }));
+
+  t.send(false, later_text);
+  ASSERT_TRUE(t.h.wait_done());
+  // Let any title work that was (wrongly) started finish.
+  for (int i = 0; i < 50; ++i) t.h.cx().run_until_parked();
+  bool later_served = false;
+  for (const auto& r : server.requests()) later_served = later_served || r.body.find(later_text) != std::string::npos;
+  EXPECT_TRUE(later_served);
+  EXPECT_EQ(titles.load(), 1);
+  EXPECT_EQ(t.stored().name, "Title 1");
+  EXPECT_EQ(t.shown_name(), "Title 1");
+  EXPECT_EQ(t.preview_names(), (std::vector<std::optional<std::string>> { std::nullopt, "Title 1" }));
+  EXPECT_EQ(t.h.toasts(), std::vector<std::string> {});
+}
+
 struct NoTitleCase {
   const char* name;
   bool new_conversation;
